The lexical rules for control program lines are only partly tested. The tests call the forms that return a new string or vector, but not the forms that return a view into the line or fill a caller's argument. Nothing checks the command-start test, the skipping of leading blanks or the extraction of the command word on their own. No test takes consecutive program lines through the whole preparation, from line number to words. Please cover these, including a reused buffer for completed continuation lines, because a mistake there would alter machine commands unnoticed. Keep every existing expectation.

The header offers several of these rules in two forms. One form returns an owned result, and the other returns a view or writes into an argument supplied by the caller. The present checks call `removeLineNumber`, the two-argument `completeContinuation`, the one-argument `normalizeCommandText` and the one-argument `commandWords`. `withoutLineNumber` and the forms with an output argument therefore go unchecked, and so do `startsWithCommand`, `skipLeadingBlanks` and `commandWordOf`. If one form of a rule drifted from the other, these tests would still pass.

The cheapest protection for paired forms is to feed both of them the same inputs. The tables for line numbers and for words already hold good cases, so I run the second form inside the existing loops instead of writing a second table that could fall out of step. For classification I use the same table differently. A line should have class `LineClass::Command` exactly when `startsWithCommand` accepts what `skipLeadingBlanks` leaves of it. That ties three functions together, and each row then tests the relation in one direction or the other.

The classification table cannot show where the responsibility for blanks lies, because the new loop always skips them first. Two direct checks settle that. `startsWithCommand` given a blank followed by `G1` must answer false, since it judges the text as it stands. `skipLeadingBlanks` given a blank, a tab and then `G1 X1` with a trailing blank must return `G1 X1` with that trailing blank still in place. A version that trimmed both ends would pass the loop and fail here.

Comparing text is not quite enough for `withoutLineNumber`, because its purpose is to point into the caller's line. For `N120 G0 X0` the prefix `N120` and the blank after it take five characters, so the returned view must start at `line.data() + 5`. I check this on one named `std::u16string_view` and not on every row. The row `N7` leaves an empty result, and I don't want to demand a particular data pointer for an empty view, which the header does not promise.

For continuation lines, the interesting risk is the buffer. The header says that a caller reuses `out` line after line, so a result must replace the old content and not be appended to it. At the end of the present test `last` holds `M3`. I start `out` with the text `left over from a longer line` and complete `S300`, which must give exactly `M3 S300`. An appending version would keep the old text in front. Then `G0 X0` must pass through unchanged and set `last` to `G0`, so both outputs of that form are checked. `commandWordOf` gets two checks of its own: `g01` followed by a tab must come back as `g01` in its written case, and `G1X5 Y5` must give `G1X5`, because only a space or a tab ends the word.

The header states the reuse promise explicitly only for `completeContinuation`. For `normalizeCommandText` and `commandWords` it merely declares a form with an output argument. Those two probably clear their argument as well, but I would be guessing, so I give them a fresh string or vector and check only that the result is right. For normalising I choose one input that mixes the rules: `G1`, a tab, `X10:FIX FA100` and a newline must become `g1x10  fa100`. The tab vanishes, while the marker turns into one blank next to the blank that was already there.

Even with each rule checked, nothing shows that they fit together. The header describes the translator preparing each command line with these functions before the parser reads it, so I want one test that runs a short program in that order. It removes the line number, completes the continuation, normalises the result and splits it into words. `last` and the completed text live outside the loop, as they must for a continuation to work, while the normalised string stays alive as long as the views into it are compared.

Two lines of that program show the effect. `n20 X20:FIX ; next` comes after a `G01` line, so it is completed to `G01 X20:FIX ; next`, is normalised to `g01 x20  ; next` and yields the words `g01` and `x20`. Later, `N30M3 S100` has no blank after its number and must still make `M3` the current word. The tabbed line `S200 ;; faster` that follows it must then yield `m3` and `s200`, with the comment gone.

I keep tabs between words out of this program on purpose. Normalising removes a tab without a replacement, so such a line would give one merged word and would distract from what the test is about. The present expectations all stay as they are, and no production code has to change for any of this.

@@ -22,7 +22,12 @@
       {u"Mx", LineClass::Continuation},  {u"N10 G0 X0", LineClass::Continuation},
       {u"shuttle_move fr1", LineClass::Continuation},
   };
-  for (const auto& c : cases) EXPECT_EQ(classifyLine(c.line), c.cls) << std::u16string(c.line).size();
+  for (const auto& c : cases) {
+    EXPECT_EQ(classifyLine(c.line), c.cls) << std::u16string(c.line).size();
+    EXPECT_EQ(startsWithCommand(skipLeadingBlanks(c.line)), c.cls == LineClass::Command);
+  }
+  EXPECT_FALSE(startsWithCommand(u" G1"));                // judges the text as it stands
+  EXPECT_EQ(skipLeadingBlanks(u" \tG1 X1 "), u"G1 X1 ");  // the trailing blank stays
 }
 
 TEST(ProgramText, LineNumberPrefixIsRemoved) {
@@ -33,7 +38,12 @@
       {u"N120 G0 X0", u"G0 X0"}, {u"  n5\tX5", u"X5"}, {u"N G1", u"G1"},
       {u"N7", u""},              {u"G1 N5", u"G1 N5"}, {u"N12G1 X1", u"G1 X1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(removeLineNumber(c.line), c.expected);
+  for (const auto& c : cases) {
+    EXPECT_EQ(removeLineNumber(c.line), c.expected);
+    EXPECT_EQ(withoutLineNumber(c.line), c.expected);
+  }
+  const std::u16string_view line = u"N120 G0 X0";
+  EXPECT_EQ(withoutLineNumber(line).data(), line.data() + 5);  // a view into the line, not a copy
 }
 
 TEST(ProgramText, ContinuationLinesRepeatTheLastCommandWord) {
@@ -46,6 +56,16 @@
   EXPECT_EQ(completeContinuation(u"X20", last), u"G01 X20");
   EXPECT_EQ(completeContinuation(u"M3 S100", last), u"M3 S100");
   EXPECT_EQ(completeContinuation(u"S200", last), u"M3 S200");
+  // The result replaces whatever a reused buffer held before.
+  std::u16string out = u"left over from a longer line";
+  completeContinuation(u"S300", last, out);
+  EXPECT_EQ(out, u"M3 S300");
+  completeContinuation(u"G0 X0", last, out);
+  EXPECT_EQ(out, u"G0 X0");
+  EXPECT_EQ(last, u"G0");
+  // Only a space or a tab ends the command word, and its case is kept.
+  EXPECT_EQ(commandWordOf(u"g01\tx10 fa100"), u"g01");
+  EXPECT_EQ(commandWordOf(u"G1X5 Y5"), u"G1X5");
 }
 
 TEST(ProgramText, NormalisingLowersCaseDropsTabsAndFixMarkers) {
@@ -55,6 +75,10 @@
   EXPECT_EQ(normalizeCommandText(u"G1\tX10\n"), u"g1x10");
   EXPECT_EQ(normalizeCommandText(u"G1 X1:FIX:fix"), u"g1 x1  ");
   EXPECT_EQ(normalizeCommandText(u"M0 ;; Проверь"), u"m0 ;; проверь");
+  // The form with an output argument follows the same rules.
+  std::u16string out;
+  normalizeCommandText(u"G1\tX10:FIX FA100\n", out);
+  EXPECT_EQ(out, u"g1x10  fa100");
 }
 
 TEST(ProgramText, WordsEndAtTheComment) {
@@ -69,7 +93,34 @@
       {u";only", {}},
       {u"m0 ;;stop here", {u"m0"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(commandWords(c.text), c.words);
+  for (const auto& c : cases) {
+    EXPECT_EQ(commandWords(c.text), c.words);
+    std::vector<std::u16string_view> words;
+    commandWords(c.text, words);
+    EXPECT_EQ(words, c.words);
+  }
+}
+
+TEST(ProgramText, ProgramLinesArePreparedOneAfterAnother) {
+  // Line number, continuation, normalising and words in turn. The last command word and the
+  // buffer of the completed line carry over from one line to the next.
+  struct Case {
+    const char16_t* line;
+    std::vector<std::u16string_view> words;
+  } program[] = {
+      {u"N10 G01 X10 FA100", {u"g01", u"x10", u"fa100"}},
+      {u"n20 X20:FIX ; next", {u"g01", u"x20"}},
+      {u"  Y5", {u"g01", u"y5"}},
+      {u"N30M3 S100", {u"m3", u"s100"}},
+      {u"\tS200 ;; faster", {u"m3", u"s200"}},
+  };
+  std::u16string last;
+  std::u16string completed;
+  for (const auto& c : program) {
+    completeContinuation(withoutLineNumber(c.line), last, completed);
+    const std::u16string text = normalizeCommandText(completed);
+    EXPECT_EQ(commandWords(text), c.words);
+  }
 }
 
 TEST(ProgramText, StopMessageComesFromTheDoubleCommentOfAnM0Line) {
